When an interface picture of the About box cannot be loaded, its place stays blank and nothing says why. The badge is also looked up once, when the box is made, so an open box keeps its blank badge even after the file is back.

Resting the mouse on a blank badge or application icon should tell whether the Resources folder is absent, the picture file is absent, or the file cannot be read, and where. Showing the box again should pick up a picture that has become available and drop the message. With its pictures in place, the box should look as it does now.

The About box depends on three pictures: `LogoAPropos` for the badge in `mCanvas1`, and `IconeApplication` with `IconeApplicationMasque` for the icon. The accessors in `InterfacePictures` return null when the folder or a readable file is not found, and `DrawApplicationIcon` draws nothing when a picture is missing. The constructor hands the result of `LogoAPropos()` straight to `SetBackdrop`, and `Event_Paint` simply calls `DrawApplicationIcon`. Neither place looks at failure, so an incomplete installation gives an empty area without explanation.

There is a second weakness in the badge. The accessors are written so that a failed call keeps nothing and the next call tries again, but the constructor asks only once and `SetupWindow` just writes the texts. An open box that is shown again therefore never benefits from that retry. The icon is better off, because every paint asks again, although nothing here requests a paint when its files come back.

I want the explanation to appear on the control that is blank, and the help tag that every `fw::Control` has fits that. A message drawn in place of the picture would be more conspicuous, but `mCanvas1` is a plain `fw::Canvas` with no paint override, so I would have to give it an invented backdrop. `Backdrop()` would then no longer be null when the badge is missing, and a caller could not tell the two cases apart. A message box would be out of proportion for a decorative picture, and it would interrupt someone who only wants the version number.

The text has to be useful to whoever repairs the installation, so I separate three causes. If `fw::ResourcesFolder()` is not a folder, the message names the application folder that lacks it. If the folder is there but the file is not, it gives the full path of the missing file. Otherwise the file exists and loading still failed, so it says that the file cannot be read. I take the file name from the picture's `Slot` rather than repeating it here, and `Slot::Get()` makes the new loading attempt by itself.

Take an application in `/opt/app` whose Resources folder lacks only the badge file, which is probably called `LogoAPropos.png`. At present `SetBackdrop` receives null, the badge area is blank and its help tag is empty. With the new lines the area is still blank, but its tag reads "The picture file is missing: /opt/app/Resources/LogoAPropos.png". If the file is then put back and `Show` runs on the same open box, the backdrop is set and the tag becomes empty, whereas today the backdrop stays null.

The icon needs both of its pictures, so I check `IconeApplication` first and its mask only when the icon itself is available. If both are missing, the tag names the icon file first, and the mask is named at a later `Show` once the icon file is back. One cause at a time keeps the tag short. The tag is worked out in `SetupWindow` and not in `Event_Paint`, because changing a control's settings while it is being painted invites trouble.

When all the pictures load, the computed problem is empty and equals the canvas's help tag, so the helper returns before it sets or repaints anything. The repaint matters only when the message changes: an icon that has just become available has to be drawn although the window is already open. I keep the constructor's own `SetBackdrop`, so a box that is made but not yet shown still has its badge.

A test should point `SetApplicationFolder` at a temporary folder before the pictures are first loaded, since a loaded picture is kept for the rest of the run. It should check the tag without a Resources folder, with an empty one, and with a badge file that holds no picture. It should then put a valid file there, call `Show` again, and expect a backdrop and an empty tag on the badge. A last case should remove only the mask and expect the icon's tag to name it.

@@ -10,11 +10,35 @@
 #include "app/Globals.h"
 #include "app/ui/InterfacePictures.h"
 #include "app/ui/Placement.h"
+#include "framework/core/FolderItem.h"
 
 namespace {
 // A weak reference, so remembering the box here does not keep it alive once its owners let go.
 std::weak_ptr<WAbout> gOpen;
 const fw::Color kWhite(255, 255, 255);
+
+// Why the interface picture of that name cannot be shown; the empty text when it is loaded. A
+// picture that is not loaded yet is tried again first.
+std::string PictureProblem(std::string_view pictureName) {
+    InterfacePictures::Slot* slot = InterfacePictures::FindSlot(pictureName);
+    if (!slot) return "Unknown picture: " + std::string(pictureName);
+    if (slot->Get()) return "";
+    const fw::FolderItem folder = fw::ResourcesFolder();
+    if (!folder.IsFolder())
+        return "There is no Resources folder in " + fw::ApplicationFolder().Path();
+    const fw::FolderItem file = folder.Child(slot->FileName());
+    if (!file.Exists()) return "The picture file is missing: " + file.Path();
+    return "The picture file cannot be read: " + file.Path();
+}
+
+// Gives the problem as the help tag of the canvas that stays blank because of it; the empty text
+// takes an earlier message away.
+void ShowPictureProblem(fw::Canvas& canvas, const std::string& problem) {
+    if (canvas.HelpTag() == problem) return;
+    canvas.SetHelpTag(problem);
+    // The picture may have become available while the box is open, so it has to be painted.
+    canvas.Refresh();
+}
 }  // namespace
 
 WAbout::WAbout() : fw::Window(fw::WindowFrame::Document) {
@@ -55,6 +79,7 @@
 
     mCanvas1.Name = "Canvas1";
     mCanvas1.SetBounds(82, 352, 136, 87);
+    // Null when the file cannot be loaded; SetupWindow then tries again and reports the problem.
     mCanvas1.SetBackdrop(InterfacePictures::LogoAPropos());
 
     mEditAppCredits.Name = "EditAppCredits";
@@ -99,6 +124,15 @@
     mStatAppName.SetText(app::AboutAppName());
     mStatAppVersion.SetText(Globals::VersionLogiciel);
     mStatAppCopyright.SetText(app::AboutAuthorLine());
+
+    // A badge that was missing when the box was made may be there by now.
+    if (!mCanvas1.Backdrop()) mCanvas1.SetBackdrop(InterfacePictures::LogoAPropos());
+    ShowPictureProblem(mCanvas1, PictureProblem("LogoAPropos"));
+    // The icon needs both its picture and its mask; the first one that fails is reported.
+    std::string iconProblem = PictureProblem("IconeApplication");
+    if (iconProblem.empty()) iconProblem = PictureProblem("IconeApplicationMasque");
+    ShowPictureProblem(mAppIconCanvas, iconProblem);
+
     if (UseCredits) {
         SetCreditsFieldText(app::AboutCreditsText(), true);
         mEditAppCredits.SetVisible(true);
@@ -124,4 +158,5 @@
     mEditAppCredits.SetSelLength(0);
 }
 
+// Draws nothing when a picture is missing; SetupWindow gives the reason as the canvas's help tag.
 void WAbout::IconCanvas::Event_Paint(fw::Graphics& g) { InterfacePictures::DrawApplicationIcon(g); }
